The sequencer tests cannot tell which frame time an item receives. The probe item drops the milliseconds passed to its Update and logs the same entry whatever they are, so a sequencer that passed on a stale, constant or summed time would leave the same log. I want probes to be able to show the frame time in their update entries when a test asks for it, with the entries otherwise unchanged. The tests should then pin that an item gets the time of the call that runs it, including after waiting in the queue and after an interrupt it survives.

Probe::Update declares its bv::u32 parameter without a name, so the frame time is discarded on arrival. It then logs m_name + ".Update", which says that a call happened and to which item, but not what the call carried. The order of calls can be read from such a log, while the one argument the sequencer hands to its items cannot.

That argument is part of the contract. Sequencer::Update is documented to run the front item for one frame of ms milliseconds, and SequencerItem::Update is documented to receive the frame time in ms. A timed step in the real program probably counts those milliseconds down, so a wrong value would make a script run too fast or too slow while still making its calls in the right order.

The simplest approach would be to put the time into every update entry. I do not want that, because the class comment promises "name.Update" and the other tests probably compare whole entries against that text. Adding the number everywhere would force edits to expectations that have nothing to do with time. An option that is off by default leaves those entries exactly as they are, and only a test that cares about time sees a longer one.

A hook is not a good substitute either. onUpdate receives the Probe and not the milliseconds, so it would need a different signature, and every lambda assigned to it would have to follow. A second vector of times beside the log would lose the link between a time and its place among the other calls. Keeping the number in the log entry preserves that order, and a single comparison then checks both.

So Probe gets a flag, m_logFrameTime, which starts as false, and a method LogFrameTime that sets it and returns the probe. Returning the pointer lets the option be chained into AppendItem, in the way SequencerItem::Keep already allows. The order of chaining matters: Keep returns a SequencerItem*, so LogFrameTime has to come before Keep. The class comment also has to mention the second form of the entry, since it lists what a probe logs.

Take a probe named a that is updated with 16 and then with 33. Today both calls log "a.Update", and they would do so even if the sequencer passed 16 twice. With the option set, the entries are "a.Update(16)" and "a.Update(33)", so a repeated or stale value shows up at once. Without the option, both calls still log "a.Update".

The first test should use a different time in each call, since equal times would hide a stale value. Probe a has two extra frames, so it takes the calls with 16, 33 and 50 ms, and the third call ends it with a Term and a Del. Probe b is queued all that while and starts in the fourth call with 20 ms. It must log "b.Update(20)": a larger number would mean that waiting time had been added, and 50 would mean that the previous call's time had been kept. The first calls of a and b also pin that the update sharing a call with Initialize gets that call's time.

The second test covers an interrupt, because a kept item that has started runs on across it. Here a has one extra frame and is kept, and b is not. After an update with 16 ms, Interrupt has to report one item left, and the next update with 40 ms must log "a.Update(40)", "a.Term" and "a.Del". The missing "a.Init" shows that a did not start again, and the 40 shows that the time comes from the call after the interrupt. I leave out a frame time of 0, since the documented contract gives it no special meaning and neither test needs it.

@@ -21,6 +21,7 @@
 
 // Logs "name.Init", "name.Update", "name.Term" and "name.Del". Runs for
 // `frames` updates (0: done in its first), and may run a hook from a call.
+// After LogFrameTime its update entries carry the ms too: "name.Update(16)".
 class Probe : public bvfw::SequencerItem {
 public:
     // id goes to the base item, where TerminateItemID, HasSeqID and GetID find it; frames is the
@@ -41,9 +42,12 @@
         if (onInit)
             onInit(*this);
     }
-    bool Update(bv::u32) override
+    bool Update(bv::u32 ms) override
     {
-        m_log.push_back(m_name + ".Update");
+        std::string entry = m_name + ".Update";
+        if (m_logFrameTime)
+            entry += "(" + std::to_string(ms) + ")";
+        m_log.push_back(entry);
         if (onUpdate)
             onUpdate(*this);
         // Decrement, then test: with m_frames 0 the first update returns false and the item is
@@ -62,6 +66,13 @@
     void Cancel() { m_bStarted = false; }
     // Sets the flag without any sequencer, so a delete can be tried on a started item directly.
     void MarkStarted() { m_bStarted = true; }
+    // Adds the frame time to the update entries from now on. Returns the probe, so it can be
+    // chained at the append; Keep returns the base item, so it goes last.
+    Probe* LogFrameTime()
+    {
+        m_logFrameTime = true;
+        return this;
+    }
 
     // These are empty by default, so a Probe only logs; a test sets one to call back into the
     // sequencer from inside the item's own call.
@@ -73,6 +84,7 @@
     Log& m_log;
     std::string m_name;
     int m_frames;
+    bool m_logFrameTime = false;
 };
 
 using bvtest::FramesToEmpty;
@@ -145,6 +157,38 @@
     s.Update(33);
     EXPECT_EQ(Log({"b.Init", "b.Update", "b.Term", "b.Del"}), Take(log));
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// Every call has its own time, so a stale or summed one would show. b starts in call 4 and gets
+// only that call's 20 ms, none of the time it spent in the queue.
+TEST(Sequencer, ItemUpdateGetsTheFrameTimeOfTheCallThatRunsIt)
+{
+    Log log;
+    bvfw::Sequencer s;
+    s.AppendItem((new Probe(log, "a", 0, 2))->LogFrameTime());
+    s.AppendItem((new Probe(log, "b"))->LogFrameTime());
+    s.Update(16);
+    EXPECT_EQ(Log({"a.Init", "a.Update(16)"}), Take(log));
+    s.Update(33);
+    EXPECT_EQ(Log({"a.Update(33)"}), Take(log));
+    s.Update(50);
+    EXPECT_EQ(Log({"a.Update(50)", "a.Term", "a.Del"}), Take(log));
+    s.Update(20);
+    EXPECT_EQ(Log({"b.Init", "b.Update(20)", "b.Term", "b.Del"}), Take(log));
+}
+
+// The kept a runs on without a second Init, and its next update gets the time of the new call.
+TEST(Sequencer, KeptRunningItemGetsTheFrameTimeOfTheCallAfterAnInterrupt)
+{
+    Log log;
+    bvfw::Sequencer s;
+    s.AppendItem((new Probe(log, "a", 0, 1))->LogFrameTime()->Keep());
+    s.AppendItem(new Probe(log, "b"));
+    s.Update(16);
+    EXPECT_EQ(1, s.Interrupt());
+    Take(log);
+    s.Update(40);
+    EXPECT_EQ(Log({"a.Update(40)", "a.Term", "a.Del"}), Take(log));
 }
 
 TEST(Sequencer, TerminateItemIdRemovesTheFirstOrEveryMatch)
